The opening comment of the interpreter state definitions says that a value starting at zero carries no initializer, but many definitions below it spell out a zero while their neighbours do not. Someone looking for the start values that matter before the first pass cannot rely on the rule. The values of the block being made, which only nc/ may read, are also scattered among those that the drivers read. Make the definitions keep the stated rule, spell out its exceptions, and group the block's values by the header that declares them. No start value, name or type may change.

The opening comment states a rule that the definitions under it break. It says that a value whose start value is zero carries no initializer here, and that the few non-zero start values stay written because the panels and the data check read them before any pass. So an initializer should tell the reader that the start value is not zero. At present it does not tell that.

In the places I intend to touch, 23 definitions write out a zero. They do it in three ways: `= 0` as in `g_EorBlock`, `= 0.0` as in `g_CylinderRadius`, and `= {}` as in `g_NcPreviousPosition`. Right next to them stand definitions with the same start value and no initializer, such as `g_NcCommandedPosition` beside `g_NcPreviousPosition`. Nothing in the code explains the difference, and there is none: all of these are namespace-scope variables with static storage.

The confusion can mislead in both directions. A maintainer who sees `g_NcMoveStart = {}` above a bare `g_NcStartPoint` may conclude that the second one starts with an indeterminate value and add an initializer that is not needed. Another maintainer may search for initializers to learn what holds before the first reset, and has to sort `g_ProgramStarted = 1` and `g_LastMCode = -1` out of a list that is mostly zeros.

The second weakness concerns grouping. The state is declared in two headers: nc/interpreter_state.h holds what the drivers may read, and nc/interpreter_block_state.h holds the values of the block being made, which only nc/ reads because the drivers take them from the motion record. The definitions do not reflect that split. `g_EorBlock` stands among the run control values, `g_MoveChanged` among the modal codes, `g_ToolAxisChange` with the tilted plane, and the arc group sits between the cylinder radius and the section called Block values.

That last position is the most awkward one. The section named Block values belongs to the first header, while the arc group directly above it belongs to the second, so the heading suggests the wrong one. I want one section at the end of the definitions for everything that nc/interpreter_block_state.h declares, arranged in that header's order: reading, then axis words and the tool axis, then the arc geometry and arc words. A comparison with the header then becomes a plain top-to-bottom check.

One alternative is to go the other way and give every definition an explicit initializer. That would be consistent too, but it would bury the non-zero start values among a much larger number of zeros, and those few values are what the opening comment wants a reader to notice. Keeping the rule and making the definitions obey it is the smaller change and serves the reason the rule exists.

Another alternative is to move the block values into a source file of their own, to match their header. That needs a change to the build as well, and the split between the headers is about who may read a value, not about who defines it. A section in the same place gives the reader the same information without touching anything else.

The rule itself needs to be more exact before I apply it. Two kinds of zero should stay written. The first is a zero that has a name, `MOTION_RAPID`, because the name says which motion kind is meant. The second is the value of a `RunFlag`: its only usable constructor is explicit and takes an `int`, and its copy constructor is deleted, so a definition without a value does not compile. The opening comment has to name both cases, otherwise it would still be contradicted by correct code.

Dropping a zero initializer must not alter what a program sees. For an object with static storage duration, C++ performs zero-initialization before any other initialization. An `int` or `double` without an initializer therefore starts at 0, and an array or an `AxisPosition`, which is a plain struct of five doubles, starts with all its elements at 0. The comment should state this reason, so that nobody takes a bare definition for an oversight.

Take `g_PolarRadius` as an example. Today it is written `= 0.0`, and code in nc/ that reads it before any pass gets 0.0. Without the initializer it still gets 0.0. Likewise `g_LookaheadPoints` is written `= {}` today and its 10 by 3 doubles start at 0.0, and they do so without the braces. In contrast, `g_CommandedToolNumber` starts at -1 and keeps its initializer, because dropping it would turn "no tool commanded" into tool 0.

Reordering is safe for a similar reason. The definitions that move are plain integers and doubles, or arrays of doubles, and none of them has an initializer that depends on another variable, so there is no dynamic initialization order to disturb. Both headers are included before the first definition, so every name is already declared wherever its definition stands. Types, array bounds and linkage stay as they are, and callers in other files see no difference.

The queue section ends with a heading for the in-memory program and call stack that has no definition under it; the anonymous namespace follows directly. Since the point of this work is that the headings can be trusted, the empty one goes, and the section for the block being made takes its place. The queue counters and the look-ahead pointers around it already follow the rule and stay untouched.

The main risk is a slip while moving: a definition that is lost or left behind in two places. The toolchain reports both, since a duplicate definition fails to compile and a missing one fails at link time as soon as something uses it. The remaining risk is dropping an initializer that is not zero, so I check each of the 23 by value: they are all a literal 0, a literal 0.0 or empty braces, and no named code is among them.

Existing tests should not need a change, because no result changes. If a test is added, it should pin the start values as they are before the first `ResetInterpreterState`: `g_ProgramStarted` at 1, `g_LastMCode` and `g_CommandedToolNumber` at -1, and a few bare ones such as `g_ToolCallNumber` and `g_PolarRadius` at zero. It would have to run in a process where no other test has already reset or changed the state, which still has to be checked against how the test program is built.

@@ -1,8 +1,15 @@
 // Definitions of the interpreter's modal machine state, the plane selection, the rotary shortest-route
-// switch and the least-increment rounding. ResetInterpreterState (interpreter_reset.cpp) writes the
-// defaults of a pass; a value whose start value is zero carries no initializer here. The few non-zero
-// start values stay written here: the reset runs once per pass and reads the controller settings, so
-// it cannot run at start-up, and the panels and the data check read these values before any pass.
+// switch and the least-increment rounding. The sections down to the motion queues define what
+// nc/interpreter_state.h declares; the sections after them define what nc/interpreter_block_state.h
+// declares, the values of the block being made that only nc/ reads.
+//
+// Start values: ResetInterpreterState (interpreter_reset.cpp) writes the defaults of a pass. Every value
+// here has static storage and so starts at zero without an initializer; a zero is therefore not written,
+// and an initializer marks a start value that is not zero. Two kinds of zero are written all the same:
+// one that has a name (MOTION_RAPID), and that of a RunFlag, whose constructor asks for a value. The few
+// non-zero start values stay written here: the reset runs once per pass and reads the controller
+// settings, so it cannot run at start-up, and the panels and the data check read these values before
+// any pass.
 #include "nc/interpreter_state.h"
 
 #include <climits>
@@ -16,7 +23,6 @@
 // Reading and run control
 int g_NcRunState;
 int g_ProgramStarted = 1;
-int g_EorBlock = 0;
 int g_NcLineNumber;
 int g_BlockLineNumber;
 int g_LevelLineNumber;
@@ -30,15 +36,15 @@
 RunFlag g_StopBlockPending{0};
 
 // Positions
-AxisPosition g_NcPreviousPosition = {};
+AxisPosition g_NcPreviousPosition;
 AxisPosition g_NcCommandedPosition;
-AxisPosition g_NcMoveStart = {};
+AxisPosition g_NcMoveStart;
 AxisPosition g_NcStartPoint;
 AxisPosition g_MachineAxisWords;
 AxisPosition g_MoveDelta;
 
 // Work offsets and coordinate shifts
-AxisPosition g_RunStartWorkOffsets[NC_WORK_OFFSET_ENTRIES] = {};
+AxisPosition g_RunStartWorkOffsets[NC_WORK_OFFSET_ENTRIES];
 AxisPosition g_RunStartActiveWorkOffset;
 int g_CoordinateShiftState;
 
@@ -50,7 +56,7 @@
 int g_MotionKindAfterMachineBlock;
 int g_LastMCode = -1;
 int g_CommandedToolNumber = -1;
-int g_ToolCallNumber = 0;
+int g_ToolCallNumber;
 char g_UnknownToolName[UNKNOWN_TOOL_NAME_SIZE];
 int g_ToolChangeInProgress;
 int g_CannedCycleCode = GCODE_CYCLE_CANCEL;
@@ -63,7 +69,6 @@
 int g_CylindricalInterpolationState;
 int g_OffsetApplyMode;
 int g_ReferenceReturnKind;
-int g_MoveChanged;
 int g_AxisWordGiven[AXIS_POSITION_COUNT];
 int g_LatheCodeState[2];
 int g_OspPlaneOrderCode = 313;
@@ -80,40 +85,16 @@
 int g_LastInterference2Line;
 
 // Tool centre point, rotary following and tilted working plane
-double g_ToolAxisChange[3];
 double g_TiltedPlaneAngles[3];
-int g_HeidenhainRotaryWord = 0;
-int g_PlaneResetTurn = 0;
-int g_OrientationByAngles = 0;
-int g_OrientationAngleKind = 0;
+int g_HeidenhainRotaryWord;
+int g_PlaneResetTurn;
+int g_OrientationByAngles;
+int g_OrientationAngleKind;
 
 // Polar and cylindrical interpolation
-double g_OspPolarC = 0.0;
-int g_OspG138Active = 0;
-double g_CylinderRadius = 0.0;
-
-// Arc geometry and arc words
-double g_ArcCentre[3];
-double g_ArcStartDirection[3];
-double g_ArcEndDirection[3];
-double g_ArcNormal[3];
-double g_ArcSideDirection[3];
-double g_ArcStartRadius;
-double g_ArcEndRadius;
-double g_ArcRise;
-double g_ArcLength;
-double g_HeidenhainRadiusDelta = 0;
-int g_ArcMirrorPending = 0;
-double g_ArcCentreWords[3];
-int g_IjkGiven;
-int g_ArcRadiusGiven;
-int g_ArcDefinitionKind;
-double g_IjkAccumulators[3];
-double g_WireArcWords[3];
-int g_WireTaperMode;
-double g_PolarAngle = 0.0;
-double g_PolarEndAngle = 0.0;
-double g_PolarRadius = 0.0;
+double g_OspPolarC;
+int g_OspG138Active;
+double g_CylinderRadius;
 
 // Block values
 int g_ToolWordBlock;
@@ -144,22 +125,50 @@
 
 // Motion queues
 int g_StepQueueCount;
-AxisPosition g_RapidStepQueue[RAPID_STEP_QUEUE_SIZE] = {};
+AxisPosition g_RapidStepQueue[RAPID_STEP_QUEUE_SIZE];
 int g_NormalAxisQueueCount;
-int g_NormalAxisQueueKinds[NORMAL_AXIS_QUEUE_SIZE] = {};
-double g_NormalAxisQueueValues[NORMAL_AXIS_QUEUE_SIZE] = {};
+int g_NormalAxisQueueKinds[NORMAL_AXIS_QUEUE_SIZE];
+double g_NormalAxisQueueValues[NORMAL_AXIS_QUEUE_SIZE];
 int g_WireTaperQueueCount;
-double g_WireTaperQueue[NORMAL_AXIS_QUEUE_SIZE][4] = {};
+double g_WireTaperQueue[NORMAL_AXIS_QUEUE_SIZE][4];
 int g_LookaheadCount;
 int g_LookaheadCapacity;
 int* g_LookaheadKinds;
 double* g_LookaheadValues;
 double* g_LookaheadPlaneValues;
-double g_LookaheadPoints[LOOKAHEAD_POINT_COUNT][3] = {};
-double g_LookaheadArcCentre[3] = {};
+double g_LookaheadPoints[LOOKAHEAD_POINT_COUNT][3];
+double g_LookaheadArcCentre[3];
 int g_QueueReadIndex;
 
-// In-memory program and call stack
+// The block being made (nc/interpreter_block_state.h, in its order): reading
+int g_EorBlock;
+
+// The block being made: axis words and the tool axis
+int g_MoveChanged;
+double g_ToolAxisChange[3];
+double g_HeidenhainRadiusDelta;
+
+// The block being made: arc geometry and arc words
+double g_ArcCentre[3];
+double g_ArcStartDirection[3];
+double g_ArcEndDirection[3];
+double g_ArcNormal[3];
+double g_ArcSideDirection[3];
+double g_ArcStartRadius;
+double g_ArcEndRadius;
+double g_ArcRise;
+double g_ArcLength;
+int g_ArcMirrorPending;
+double g_ArcCentreWords[3];
+int g_IjkGiven;
+int g_ArcRadiusGiven;
+int g_ArcDefinitionKind;
+double g_IjkAccumulators[3];
+double g_WireArcWords[3];
+int g_WireTaperMode;
+double g_PolarAngle;
+double g_PolarEndAngle;
+double g_PolarRadius;
 
 namespace {
 
